Numbers whose counter changes the length of their reading are cut in the wrong place. NumeralWords gives 4人 (ヨニン) as よに and ん, 9月 (クガツ) as くが and つ, and 2日 (フツカ) as ふ and つか, so the accent is worked out on pieces that are not words. The number and its counter should be divided where the reading divides them, also in long numbers such as 1994年, which must keep their two phrases. The days of the month with native names, ツイタチ to トオカ and ハツカ, should be said as single words with their own Tokyo accent.

The cause lies in how NumeralWords finds the boundary between number and counter. It asks NumeralMorae how many morae the digits take when they are said alone, gives that many morae of the reading to the number, and leaves the rest to the counter. This works for ロッカゲツ, because ロク and ロッ both have two morae. It fails as soon as the counter makes the number shorter or longer than it is on its own.

Take 4人 with the reading ヨニン. Said alone, 4 is よん, which has two morae, and the reading splits into よ, に and ん. The present lines therefore compute nDigitMorae as 2, so the numeral is よに and the counter is ん. The counter entry that comes from the dictionary describes にん, so its accent and chain rule are then applied to a fragment. The correct boundary is after よ.

The digit 9 has the same problem. Alone it is きゅう, two morae, but 9月 is クガツ, so the number swallows が and the counter keeps only つ. Longer numbers ending in these digits inherit the fault: 29日, read ニジュウクニチ, has five morae for the number alone, so the cut falls after に and leaves ち. When nothing remains after the count, as with 4時 (ヨジ), the condition nDigitMorae >= morae.size() sends the whole reading to AppendNumeral as a bare numeral.

Days of the month go wrong in both directions. For 2日 the number alone is one mora, so フツカ becomes ふ and つか. For 20日 the number alone is three morae and ハツカ also has three, so the word is treated as a numeral without a counter. Neither result uses the accent that the day name has as a word. The file already has a table for this situation, kNativeCounts, which holds ひとつ, ふたり and similar words, but the days are missing from it.

I therefore want two things. The day names go into kNativeCounts with their own accents: ふつか, みっか and most of the others are flat, while ついたち and ここのか have the nucleus on the fourth mora. For everything else, the boundary has to be measured on the reading that was actually given, with the number said alone serving only as a guide to where its last digit begins.

For the second part I add a small table, kCounterForms, that pairs the number said alone with the form it takes before a counter. よん may be said よん, よっ, よ or し, and きゅー may be said く. A new function, SaidMorae, locates the place in the reading where that ending should start, checks which form stands there, and returns the morae up to the end of that form. If no form fits, it returns the count of the number said alone, which is what happens today.

The order of the rows matters, because the first one that fits is taken. よ is also a prefix of よん and よっ, so both of these must be tried before it. Otherwise よんかい would be cut after よ, and the ジュウヨッカ of 14日 would lose its っ to the counter. With the longer forms first, these readings keep the boundary they have now.

Some forms apply only when they are the whole number. ふつ, ふた, いつ, ここの and はつ replace 2, 5, 9 and 20 as complete numbers, never as the end of a larger one, so those rows carry bWhole and are compared with the entire reading of the number alone. They are needed even though the plain day names are in kNativeCounts, because 2日間 (フツカカン) and 2人目 (フタリメ) do not equal any entry there and still need a sensible boundary: ふつ with かかん, and ふた with りめ.

CounterTable.h suggests another route: look up the counter with CounterAtStart and call JoinNumberAndCounter to see what becomes of the number. I prefer not to do that here. The reading is already decided when NumeralWords receives it, and the numeral step considers context such as the month before a day. Repeating that decision could give another answer than the sKana that was passed in, whereas comparing against the reading itself cannot disagree with it.

AppendNumeral has to change at the same time. It divides a number of four digits or more into two phrases only if the morae of the hundreds plus the morae of the last two digits equal morae.size(). Take 1994年, read センキュウヒャクキュウジュウヨネン. The number alone has twelve morae, so today the count includes ね, the check 6 + 6 equals 12, and the phrases come out as せんきゅーひゃく and きゅーじゅーよね, with ん as the counter.

If only the boundary in NumeralWords moved, the number would have eleven morae while the check still expected twelve, and 1994年 would silently lose its second phrase. So the last two digits are measured with SaidMorae as well, on the part of the reading after the hundreds. That gives 6 + 5, which equals 11, and the result is せんきゅーひゃく, きゅーじゅーよ and ねん. The hundreds always end in a place word when this applies, so their length alone is still right.

The comparison needs both sides in the same spelling. NumeralWords already turns the reading into hiragana and writes the う of じゅう and きゅう as ー, while NumeralMorae counts the raw katakana because it only needs a number. I put those two conversions into one helper, SaidKana, and use it in both places. NumeralMorae then returns the morae themselves instead of their count. A string that is no number gives an empty vector, so SaidMorae returns 0 and the existing nDigitMorae == 0 condition still holds.

Joined takes a std::span instead of a vector, so that the part of the reading after the hundreds can be passed without a copy; the present calls with vectors still compile. If the ending would begin past the end of the reading, Joined yields an empty string, no form fits, and the function falls back to the count alone. The signature of NumeralWords is unchanged, and the accent estimator passes it the same words and sKana as before.

Tests should pin the pieces as well as the final notation. 4人, 9月 and 29日 should give よ, く and にじゅーく as the numeral, with にん, がつ and にち as the counter. 1994年 should keep two phrases, and 2日, 20日 and 1日 should each come back as one word with accents 0, 0 and 4. よんかい and ロッカゲツ are worth keeping beside them, since their boundaries must not move. Where the nucleus of よにん finally falls depends on the counter's chain rule, so that expectation should be checked against the dictionary entry used in the test.

@@ -20,7 +20,7 @@
   });
 }
 
-std::u16string Joined(const std::vector<std::u16string>& morae, size_t from, size_t to) {
+std::u16string Joined(std::span<const std::u16string> morae, size_t from, size_t to) {
   std::u16string s;
   for (size_t i = from; i < to; ++i) s += morae[i];
   return s;
@@ -43,6 +43,32 @@
 constexpr KnownAccent kNativeCounts[] = {
     {u"ひとつ", 2}, {u"ふたつ", 3}, {u"みっつ", 3}, {u"よっつ", 3},   {u"いつつ", 2}, {u"むっつ", 3},
     {u"ななつ", 2}, {u"やっつ", 3}, {u"ここのつ", 2}, {u"ひとり", 2}, {u"ふたり", 3},
+    // The days of the month that have names of their own.
+    {u"ついたち", 4}, {u"ふつか", 0}, {u"みっか", 0}, {u"よっか", 0},   {u"いつか", 0}, {u"むいか", 0},
+    {u"なのか", 0},   {u"ようか", 0}, {u"ここのか", 4}, {u"とおか", 0}, {u"はつか", 0},
+};
+
+// A number said alone as sAlone, or (unless bWhole) ending in it, may be said
+// sSaid there before a counter.
+struct CounterForm {
+  std::u16string_view sAlone;
+  std::u16string_view sSaid;
+  bool bWhole;
+};
+
+// The forms that can change how many morae a number has. The first that fits the
+// reading counts, so よん and よっ stand before よ.
+constexpr CounterForm kCounterForms[] = {
+    {u"よん", u"よん", false},     // よんかい
+    {u"よん", u"よっ", false},     // じゅうよっか
+    {u"よん", u"よ", false},       // よにん, よじ, よねん
+    {u"よん", u"し", false},       // しがつ
+    {u"きゅー", u"ここの", true},  // ここのかかん
+    {u"きゅー", u"く", false},     // くじ, くがつ
+    {u"に", u"ふつ", true},        // ふつかかん
+    {u"に", u"ふた", true},        // ふたりめ
+    {u"ご", u"いつ", true},        // いつかかん
+    {u"にじゅー", u"はつ", true},  // はつかかん
 };
 
 // The accent known for sPron, or nOtherwise.
@@ -64,12 +90,38 @@
   return kana;
 }
 
-// How many morae the number sDigits is said in, alone (0 if it is no number).
-size_t NumeralMorae(std::u16string_view sDigits) {
-  if (!StartsNumberExpression(sDigits, 0)) return 0;
+// The katakana of the numeral step as hiragana, its long vowels as said.
+std::u16string SaidKana(std::u16string_view sKatakana) {
+  std::u16string kana(sKatakana);
+  KatakanaToHiragana(kana);
+  return SaidLong(std::move(kana));
+}
+
+// The morae the number sDigits is said in, alone (none if it is no number).
+std::vector<std::u16string> NumeralMorae(std::u16string_view sDigits) {
+  if (!StartsNumberExpression(sDigits, 0)) return {};
   std::u16string sKana;
   AppendNumberExpression(sDigits, 0, sKana);
-  return SplitMorae(sKana).size();
+  return SplitMorae(SaidKana(sKana));
+}
+
+// How many of the morae said, which start with the number sDigits, belong to
+// that number (0 if it is no number). A counter may make the number shorter or
+// longer than it is alone (よ of よにん, ふつ of ふつかかん); any other sound
+// change keeps its length (ろっ of ろっかげつ).
+size_t SaidMorae(std::u16string_view sDigits, std::span<const std::u16string> said) {
+  const std::vector<std::u16string> alone = NumeralMorae(sDigits);
+  const std::u16string sAlone = Joined(alone, 0, alone.size());
+  for (const CounterForm& form : kCounterForms) {
+    const bool bApplies = form.bWhole ? sAlone == form.sAlone : sAlone.ends_with(form.sAlone);
+    if (!bApplies) continue;
+    // Where the part that may change starts, in both readings.
+    const size_t nStart = alone.size() - SplitMorae(form.sAlone).size();
+    if (Joined(said, nStart, said.size()).starts_with(form.sSaid)) {
+      return nStart + SplitMorae(form.sSaid).size();
+    }
+  }
+  return alone.size();
 }
 
 // Appends the numeral written sDigits and said as morae: a number of four
@@ -85,8 +137,11 @@
   if (bPlainDigits && sDigits.size() >= 4 && nLastNonZero != std::u16string::npos &&
       nLastNonZero >= sDigits.size() - 2) {
     const std::u16string sHigh = sDigits.substr(0, sDigits.size() - 2) + u"00";
-    const size_t nHigh = NumeralMorae(sHigh);
-    if (nHigh > 0 && nHigh < morae.size() && nHigh + NumeralMorae(sDigits.substr(sDigits.size() - 2)) == morae.size()) {
+    const size_t nHigh = NumeralMorae(sHigh).size();
+    // The tens and units are measured as said here: a counter may have changed
+    // them (きゅーじゅーよ of 1994年).
+    if (nHigh > 0 && nHigh < morae.size() &&
+        nHigh + SaidMorae(sDigits.substr(sDigits.size() - 2), std::span(morae).subspan(nHigh)) == morae.size()) {
       numeral.sSurface = sDigits.substr(0, sDigits.size() - 2);
       numeral.sPron = Joined(morae, 0, nHigh);
       numeral.nMorae = static_cast<int>(nHigh);
@@ -152,9 +207,7 @@
 }
 
 std::vector<AccentWord> NumeralWords(std::span<const AccentWord> words, std::u16string_view sKana) {
-  std::u16string kana(sKana);
-  KatakanaToHiragana(kana);
-  kana = SaidLong(std::move(kana));
+  const std::u16string kana = SaidKana(sKana);
   const std::vector<std::u16string> morae = SplitMorae(kana);
   std::u16string sDigits;
   size_t nCounter = 0;
@@ -176,9 +229,9 @@
     result.push_back(std::move(word));
     return result;
   }
-  // How many morae the digits take said alone (ロク of ロッカゲツ): the counter
-  // has the rest.
-  const size_t nDigitMorae = nCounter < words.size() ? NumeralMorae(sDigits) : 0;
+  // How many morae of the reading the digits take, in the form they have before
+  // this counter (ロッ of ロッカゲツ, ヨ of ヨニン): the counter has the rest.
+  const size_t nDigitMorae = nCounter < words.size() ? SaidMorae(sDigits, morae) : 0;
   if (nDigitMorae == 0 || nDigitMorae >= morae.size()) {
     AppendNumeral(sDigits, morae, result);
     return result;
